When configuration text contains bytes that are not valid UTF-8, the conversion fails with a message that does not say where the bad bytes are. In a long text they are hard to find. The error should also tell the line and the position in that line.

MakeConfigText rejects bad input in three places: a byte that cannot start a character, a character cut off by the end of the text, and a continuation byte that fails the `0xC0` mask test. Each of them throws a std::runtime_error with a fixed message. The index `i` of the character is known at that moment, but it is lost with the exception. Whoever runs the package tool on a long text learns only that some byte in it is wrong, and a single stray byte from another encoding is easy to overlook in an editor.

I want the position in the message itself, built by one small helper that all three throws share. The alternative is a line counter carried through the conversion loop, but that adds state to every pass for the sake of a failure that ends the conversion anyway. Counting the '\n' characters before `i` when the error occurs is enough. It gives the right line for LF and for CR LF ends, because each of them contains exactly one '\n'. The exception type stays std::runtime_error and the present wording stays at the front of the message, so the tests that expect a std::runtime_error for "\xC3" and "\xFF" still hold.

The position counts bytes, not characters, and I say so in the message, since an editor column can differ after non-ASCII text. For a bad continuation byte I report the start of the character, as in the other two cases. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is the correct line start.

With "a=1\nb=\xFF" the message is now "configuration text is not UTF-8"; it becomes "configuration text is not UTF-8 at line 2, byte 3". A lone "\xC3" gives "configuration text ends inside a character" today and then gains " at line 1, byte 1". A test should pin down both messages, plus one CR LF text to show that the line is not counted twice.

@@ -21,6 +21,16 @@
   } else {
     PutUnit(out, cp);
   }
+}
+
+// The error for the character that starts at index `at`. Line and byte count from 1, and the
+// byte position is within the line.
+std::runtime_error TextError(const char* message, std::string_view utf8, size_t at) {
+  const std::string_view before = utf8.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return std::runtime_error(std::string(message) + " at line " + std::to_string(line) +
+                            ", byte " + std::to_string(at - lineStart + 1));
 }
 
 }  // namespace
@@ -55,13 +65,13 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      throw std::runtime_error("configuration text is not UTF-8");
+      throw TextError("configuration text is not UTF-8", utf8, i);
     }
     if (utf8.size() - i - 1 < static_cast<size_t>(extra))
-      throw std::runtime_error("configuration text ends inside a character");
+      throw TextError("configuration text ends inside a character", utf8, i);
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<uint8_t>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) throw std::runtime_error("configuration text is not UTF-8");
+      if ((c & 0xC0) != 0x80) throw TextError("configuration text is not UTF-8", utf8, i);
       cp = (cp << 6) | (c & 0x3F);
     }
     PutCodePoint(out, cp);
